The link benchmark judges a goal of 2 %, but its report gives no way to tell how far two identical sides come apart on the same machine. A WriteReg ratio of 1.015 or 1.025 is therefore hard to interpret. Please add an optional `--noise` switch, accepted anywhere among the arguments, that also compares the inline port operations with themselves in every round. It should print the median, smallest and largest of that ratio, and say whether WriteReg's median lies within that spread. Without the switch, the measurement and the report must stay as they are.

The benchmark divides WriteReg's processor time by that of the inline port operations in each round, and the median of those ratios has to be at most 1.02. That is a narrow margin. The smallest and largest ratios are reported too, but they mix two things: what WriteReg really costs, and how much two batches differ merely because they run at different moments. Nothing in the loop separates the two, because every round times exactly one batch of each side.

The direct way to learn the second part is to give the comparison two sides that are known to be equal. TimeInlinePortOperations is already the floor of the figure, so timing it a second time in the same round and dividing by the batch that WriteReg is compared with gives a ratio whose true value is 1. Whatever it shows beyond 1 is noise of the machine and of the method. I prefer this to deriving a noise estimate from link_ns and inline_ns, because those hold times rather than paired ratios, and slow drift that affects both sides of a round would inflate them.

The order of the batches matters, since the loop already alternates it to cancel the effect of going first. In even rounds the present order is WriteReg, then the inline operations, so I put the extra batch last. In odd rounds the inline operations come before WriteReg, so I put the extra batch first. The shared inline batch is then always in the middle, next to both of its partners. The extra batch comes after it in one round and before it in the next, just as WriteReg alternates, so both ratios are exposed to position in the same balanced way.

It has to be optional because it is not free. With 31 rounds the loop times 62 batches today; with the extra one it times 93, half as many again. The additional work also sits between batches that otherwise follow each other directly, so an ordinary run should not contain it. Each extra call is guarded by the switch, and without it the calls and their order are the ones the loop makes now.

The arguments need a little care. Today argv[1] is the number of rounds and argv[2] the transfers per batch, each passed through std::atoi and raised to at least 1. With that code, `link_bench --noise` would turn the word into 0 and then into 1, and quietly run a single round. Making the switch a third positional argument would avoid this, but would force the user to spell out both numbers just to ask for the noise. So I take the switch out wherever it stands and count only the remaining arguments as numbers.

For example, `link_bench 5 200000 --noise` currently runs 5 rounds of 200000 transfers and ignores the last word, which makes 10 timed batches after the warm-up. With the new parsing it keeps 5 and 200000 and times 15 batches. `link_bench --noise` keeps the defaults of 31 and 1000000 instead of dropping to one round. `link_bench 0` still gives one round, and numbers after the second are still ignored, so existing command lines keep their meaning.

For the output I print one readable line after the figure instead of a second bench::Figure. ReportFigure also writes the `@figure` line that bench/run-all collects, with a goal and a yes or no. The noise has no goal to meet, and a row for it would change that table. The existing figure stays the judged result, and the new line is there to help a person read it.

That line also says whether WriteReg's median lies within the smallest and largest noise ratio, bounds included. If the noise runs from 0.990 to 1.012, a WriteReg median of 1.008 is within it, while 1.018 is outside although it still meets the goal. I keep the wording to where the value lies. Being within the spread does not prove that WriteReg costs nothing, and the result deliberately does not affect figure.met.

A very small batch is an edge case. With one transfer per batch the clock difference is tiny, so the ratios are hardly meaningful. That already holds for link_s / inline_s, and the noise ratio shares the same divisor, so it is no worse. With one round the spread collapses to a single value and the comparison says little, but it stays well defined as long as the divisor is not zero.

Since the timings themselves vary, a check should pin down the form and not the numbers. A short run without the switch should print no noise line. The same run with `--noise` before, between or after the numbers should print exactly one, with the round count unchanged in the figure, and the output should still contain a single `@figure` line in both cases.

@@ -9,11 +9,16 @@
 // over the inline operations'; the figure is the median ratio of the rounds, with the smallest and
 // the largest. The link should add no more than 2 %.
 //
-//   link_bench [rounds] [transfers per batch]      (31 and 1000000 by default)
+// With --noise each round also times a second batch of the inline operations and the report adds
+// the ratio of the two: its true value is 1, so its spread is what the machine and the method
+// make of equal sides, and WriteReg's ratio can be read against it.
+//
+//   link_bench [rounds] [transfers per batch] [--noise]      (31 and 1000000 by default)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_figure.h"
@@ -74,26 +79,62 @@
   return end - start;
 }
 
+struct Options {
+  int rounds = 31;
+  std::uint32_t count = 1000000;  // transfers per batch
+  bool noise = false;
+};
+
+// The switch may stand anywhere; the other arguments are the rounds and the count, in this order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--noise") == 0) {
+      options.noise = true;
+      continue;
+    }
+    const int number = std::max(1, std::atoi(argv[i]));
+    if (numbers == 0) options.rounds = number;
+    if (numbers == 1) options.count = static_cast<std::uint32_t>(number);
+    ++numbers;
+  }
+  return options;
+}
+
+// Prints how far two equal sides came apart and where WriteReg's median ratio lies beside that.
+// For the reader only: it has no goal, so it is no figure for bench/run-all.
+void ReportNoise(const bench::Spread& noise, double link_median) {
+  const bool within = link_median >= noise.min && link_median <= noise.max;
+  std::printf("Noise, one batch of the inline port operations / another: median %.3f (min %.3f, "
+              "max %.3f); WriteReg's median %.3f lies %s that spread\n",
+              noise.median, noise.min, noise.max, link_median, within ? "within" : "outside");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  const auto count =
-      static_cast<std::uint32_t>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000);
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
+  const std::uint32_t count = options.count;
   // A first batch of each warms the caches and the branch predictors; it does not count.
   TimeWriteReg(count / 10 + 1);
   TimeInlinePortOperations(count / 10 + 1);
-  std::vector<double> ratios, link_ns, inline_ns;
+  std::vector<double> ratios, noise_ratios, link_ns, inline_ns;
   for (int round = 0; round < rounds; ++round) {
-    double link_s = 0, inline_s = 0;
+    // The second inline batch takes turns too, always on the other side of the first from WriteReg.
+    double link_s = 0, inline_s = 0, repeat_s = 0;
     if (round % 2 == 0) {
       link_s = TimeWriteReg(count);
       inline_s = TimeInlinePortOperations(count);
+      if (options.noise) repeat_s = TimeInlinePortOperations(count);
     } else {
+      if (options.noise) repeat_s = TimeInlinePortOperations(count);
       inline_s = TimeInlinePortOperations(count);
       link_s = TimeWriteReg(count);
     }
     ratios.push_back(link_s / inline_s);
+    if (options.noise) noise_ratios.push_back(repeat_s / inline_s);
     link_ns.push_back(link_s * 1e9 / count);
     inline_ns.push_back(inline_s * 1e9 / count);
   }
@@ -110,5 +151,6 @@
   figure.floor = "the port operations inline, " + bench::Formatted("%.2f ns", bare.median);
   figure.rounds = rounds;
   bench::ReportFigure(figure);
+  if (options.noise) ReportNoise(bench::SpreadOf(noise_ratios), figure.spread.median);
   return 0;
 }
